The firewall tests check the exception mostly from the outside: it appears at start and is undone at exit. A caller that authorises an application directly is also told whether the entry was added, was already sufficient or replaced another one, and gets the old settings so that it can put them back. The tests check neither that report nor a direct restore, so a wrong answer there could go unnoticed. Please cover the added, present and replaced outcomes, the restoring of a replaced user rule, and both calls when the firewall is unavailable.

The tests I am extending judge the firewall code mainly by its end effect. The user rule scenario places a disabled, address-limited entry in the fake, calls AddFirewallException, looks at the entry while the installer would be running, calls RemoveFirewallException and then compares the entry with what the user had. That is a good end-to-end check, but it says nothing about the information that passes between the two steps.

That information is part of the declared interface. AuthorizeApplication takes two optional output pointers, one for a FirewallChange and one for a FirewallEntryRecord, and RestoreApplication accepts such a record. AddFirewallException probably uses the same pair to remember what it must undo. The direct calls in the unavailable case pass only a path and a name, so neither output is requested there.

The distinction matters because each outcome calls for a different undo. FIREWALL_ADDED, value 1, means the entry should be removed afterwards. FIREWALL_PRESENT, value 2, means it must be left alone, and FIREWALL_REPLACED, value 3, means the earlier settings must be written back. All three go with a return value of 1, so the return value alone cannot tell a caller which one applies. If present were reported as added, a caller that trusted the report would delete an entry that belongs to the user.

I could add more assertions around AddFirewallException and RemoveFirewallException instead, but these take no arguments and return only an int, so the report stays hidden behind them. Calling AuthorizeApplication and RestoreApplication directly is the simplest way to see it. When something breaks, it also separates a wrong report from a wrong decision made later at exit.

The first new case starts with an empty fake and authorises the test executable's own path under the name "an application". I expect 1 and FIREWALL_ADDED, with one entry of that name in the map. The same call again should give 1 and FIREWALL_PRESENT, and fw.adds should still be 1. The second call reuses the same change variable, which already holds FIREWALL_ADDED, so the check fails if the function forgets to write its answer when nothing has to be done.

The second new case uses the rule that the user scenario already has: name "user rule", addresses "10.0.0.0/255.0.0.0", scope 2, IP version 1, disabled. Today that input is followed only to the entry found after RemoveFirewallException. With the direct call I expect FIREWALL_REPLACED and a record that carries those same five values. A fresh FirewallEntryRecord has scope 0 and IP version 2, so the 2 and the 1 cannot come from defaults. The enabled flag is weaker evidence, because a fresh record is also disabled, but the name, addresses, scope and version make up for that.

Checking the record is only half of it, so the same case then passes the record to RestoreApplication. Before that it confirms that the entry in the map is enabled, which shows that the user's disabled rule really has been replaced. Without this step, a restore that did nothing could pass against an entry that had never changed. After the restore the entry must match the user's rule in every field, and fw.liveObjects must be 0, as the end-to-end scenario also demands.

Both scenarios now need the same rule and the same five comparisons on the stored entry. Writing them out twice would let the two copies drift apart, so I put the rule in NarrowUserRule and the comparisons in ExpectNarrowUserRule, and I let the existing scenario use both. Its input is the same and it still checks name, enabled flag, addresses, scope and IP version. The cost is that a failed comparison is reported at a line inside the helper, but the test name still tells which scenario failed. I keep the comparison of the FirewallEntryRecord separate, because it is a different type and calls its address field remoteAddresses.

For the unavailable firewall, the existing checks expect 0 from the calls without outputs. I add the call with both outputs and a restore of an empty record. Both should return 0, the change should read FIREWALL_UNCHANGED and the fake should hold no entries. I initialise the variable to FIREWALL_UNCHANGED, so this check pins down that a failure does not claim a change. It does not prove that the function writes the value itself, and I do not want the test to suggest more than that.

I use OwnPathLower for the path in the new success cases rather than an invented one. The fake keys its entries by image path, and the existing scenario already looks its entry up under this lowercase form. The new cases therefore depend on the reporting and restoring, and not on how a made-up or mixed-case path happens to be treated.

Nothing in the firewall code has to change for this, since the functions, the enum and the record are all declared in the header that the tests already include. The comment at the top of the file describes only the start, the exit and the user's entry, so I extend it to mention the report and the restore. The expectations follow the documented meaning of each outcome, so a failure in one of them would point to a difference between the header's promise and the behaviour.

@@ -1,5 +1,6 @@
 // The firewall exception through the firewall's objects (here an in-memory fake): added at
-// start, gone after the exit, and an entry the user had before left as it was.
+// start, gone after the exit, and an entry the user had before left as it was. Also what
+// authorising reports to its caller, and putting a reported entry back.
 #include "FakeFirewall.h"
 
 #include "onlineinstaller/FirewallException.h"
@@ -19,6 +20,21 @@
     for (wchar_t& c : s)
         c = towlower(c);
     return s;
+}
+
+// A rule the user may have made: disabled, for some addresses and one IP version only.
+FakeFirewallEntry NarrowUserRule()
+{
+    return FakeFirewallEntry{L"user rule", L"10.0.0.0/255.0.0.0", 2, 1, false};
+}
+
+void ExpectNarrowUserRule(const FakeFirewallEntry& e)
+{
+    EXPECT_EQ(L"user rule", e.name);
+    EXPECT_FALSE(e.enabled);
+    EXPECT_EQ(L"10.0.0.0/255.0.0.0", e.remote);
+    EXPECT_EQ(2, e.scope);
+    EXPECT_EQ(1, e.ipVersion);
 }
 
 TEST(FirewallException, AddedAtStartGoneAfterExit)
@@ -53,19 +69,49 @@
     EXPECT_EQ(L"mine", fw.entries[OwnPathLower()].name);
 
     // disabled, for some addresses only: replaced while the installer runs, put back after
-    fw.entries[OwnPathLower()] = FakeFirewallEntry{L"user rule", L"10.0.0.0/255.0.0.0", 2, 1, false};
+    fw.entries[OwnPathLower()] = NarrowUserRule();
     EXPECT_EQ(1, AddFirewallException());
     FakeFirewallEntry during = fw.entries[OwnPathLower()];
     EXPECT_TRUE(during.enabled);
     EXPECT_EQ(0, during.scope);
     EXPECT_EQ(2, during.ipVersion);
     EXPECT_EQ(1, RemoveFirewallException());
-    FakeFirewallEntry after = fw.entries[OwnPathLower()];
-    EXPECT_EQ(L"user rule", after.name);
-    EXPECT_FALSE(after.enabled);
-    EXPECT_EQ(L"10.0.0.0/255.0.0.0", after.remote);
-    EXPECT_EQ(2, after.scope);
-    EXPECT_EQ(1, after.ipVersion);
+    ExpectNarrowUserRule(fw.entries[OwnPathLower()]);
+    EXPECT_EQ(0, fw.liveObjects);
+}
+
+TEST(FirewallException, AuthorizeTellsAddedFromPresent)
+{
+    FakeFirewall fw;
+    const std::wstring path = OwnPathLower();
+    FirewallChange change = FIREWALL_UNCHANGED;
+    EXPECT_EQ(1, AuthorizeApplication(path.c_str(), L"an application", &change));
+    EXPECT_EQ(FIREWALL_ADDED, change);
+    ASSERT_EQ(1u, fw.entries.count(path));
+    EXPECT_EQ(L"an application", fw.entries[path].name);
+    // the entry just added is enough for a second call
+    EXPECT_EQ(1, AuthorizeApplication(path.c_str(), L"an application", &change));
+    EXPECT_EQ(FIREWALL_PRESENT, change);
+    EXPECT_EQ(1, fw.adds);
+}
+
+TEST(FirewallException, ReplacedEntryIsReportedAndPutBack)
+{
+    FakeFirewall fw;
+    const std::wstring path = OwnPathLower();
+    fw.entries[path] = NarrowUserRule();
+    FirewallChange change = FIREWALL_UNCHANGED;
+    FirewallEntryRecord previous;
+    EXPECT_EQ(1, AuthorizeApplication(path.c_str(), L"an application", &change, &previous));
+    EXPECT_EQ(FIREWALL_REPLACED, change);
+    EXPECT_EQ(L"user rule", previous.name);
+    EXPECT_EQ(L"10.0.0.0/255.0.0.0", previous.remoteAddresses);
+    EXPECT_EQ(2, previous.scope);
+    EXPECT_EQ(1, previous.ipVersion);
+    EXPECT_FALSE(previous.enabled);
+    EXPECT_TRUE(fw.entries[path].enabled);
+    EXPECT_EQ(1, RestoreApplication(path.c_str(), previous));
+    ExpectNarrowUserRule(fw.entries[path]);
     EXPECT_EQ(0, fw.liveObjects);
 }
 
@@ -86,6 +132,12 @@
     EXPECT_EQ(0, RemoveFirewallException());
     EXPECT_EQ(0, AuthorizeApplication(L"C:\\a.exe", L"a"));
     EXPECT_EQ(0, UnauthorizeApplication(L"C:\\a.exe", L"a"));
+    FirewallChange change = FIREWALL_UNCHANGED;
+    FirewallEntryRecord previous;
+    EXPECT_EQ(0, AuthorizeApplication(L"C:\\a.exe", L"a", &change, &previous));
+    EXPECT_EQ(FIREWALL_UNCHANGED, change) << "no change claimed";
+    EXPECT_EQ(0, RestoreApplication(L"C:\\a.exe", previous));
+    EXPECT_TRUE(fw.entries.empty());
 }
 
 // The real objects of this system (Wine's accept Add and Remove and store nothing).
